When the register loses power or its cable is pulled while the TCP connection is idle, the port receives no close, and on a silent link nothing tells it that the peer is gone. The dead connection then passes for a working one until something is sent. A peer that vanishes from an idle connection should be recognised as a lost link within about half a minute, while a register that is merely quiet must stay connected.

After a successful connection attempt, `connect()` makes the socket blocking again, sets `TCP_NODELAY` and gives `recv` a 200 ms time-out so that the reader's pass returns regularly even on a silent link. None of this tests whether the peer still exists. If the register closes the connection, the reader sees it end. If the register loses power, no packet arrives at all, and each `recv` simply times out, exactly as it does with a healthy register that has nothing to say. The link-loss handling described at the top of the file, which sets `linkLost_` and tells the handler, therefore never starts while the line is idle.

TCP keep-alive fits this gap because the kernel sends the probes without putting any bytes into the register's data stream. Treating a long run of receive time-outs as a loss would be wrong, since a quiet register is normal. An application-level ping would need knowledge of the register's protocol, which a port should not have. Switching on `SO_KEEPALIVE` alone is not enough either: Linux by default waits two hours before the first probe, so I set the timing on each socket.

I choose 10 s of idle time, 5 s between probes and 3 unanswered probes. Take a register that is unplugged right after its last packet. Under the present lines, the reader is still collecting 200 ms time-outs an hour later. With keep-alive, probes go out at about 10, 15 and 20 s, and at about 25 s the kernel ends the connection. `recv` then fails with an error, probably `ETIMEDOUT`, instead of timing out, and the reader can treat that as the end of the connection. A register that has restarted in the meantime normally answers the first probe with a reset, so that loss shows after about 10 s. A register that is on but silent acknowledges each probe in its TCP stack and stays connected however long it is quiet.

There is a cost: a network outage of more than about 25 s on an idle line now ends a connection that might otherwise have survived it. I accept that, because the next `read()` reconnects. Keep-alive also covers only an idle connection; while sent data is unacknowledged, the kernel's retransmission limit applies. I leave `TCP_USER_TIMEOUT` alone because it could also abort a connection whose register keeps its receive window closed for a while, for instance a busy printer.

The results of these `setsockopt` calls are ignored, like those of the neighbouring ones, since a connection without probing is still usable. The options belong before the reader starts, and every new connection gets them because they are set in `connect()`. A test can hold a silent but live peer open for longer than 25 s and expect `isConnectionLost()` to stay false. The vanished peer needs a network that drops packets, such as a separate network namespace, and there the handler should receive -21 once.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP client connection whose received bytes pass from a reader thread through a queue to
  * read(). connect() tries the host's IPv4 addresses in turn and starts the reader on the first
- * that answers; disconnect() stops the reader, then closes the socket. When the reader sees the
- * connection end, it sets linkLost_, tells the handler and stops, leaving the descriptor open. The
- * next read() then reconnects, while write() does so when a send fails.
+ * that answers; disconnect() stops the reader, then closes the socket. Keep-alive probes end an
+ * idle connection whose peer has vanished without closing it. When the reader sees the connection
+ * end, it sets linkLost_, tells the handler and stops, leaving the descriptor open. The next
+ * read() then reconnects, while write() does so when a send fails.
  */
 #include "porttcpip.h"
 
@@ -28,6 +29,27 @@
 #include <vector>
 
 using Nox::Utils::get_tick_count;
+
+namespace {
+
+// Seconds without traffic before the first probe, seconds between probes, and the number of
+// unanswered probes after which the kernel ends the connection: about 10 + 3 * 5 = 25 s in all.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses power or its cable sends no close, and recv would time out on it forever. The
+// probes carry no data, and a peer that is only quiet acknowledges them in its TCP stack.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 PortTcpIp::PortTcpIp()
     : reader_(AbstractThread::create(this, true))
@@ -170,6 +192,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     // The socket is blocking again, so this limits one recv to 200 ms and lets the reader's pass
     // return regularly even on a silent link.
     timeval tv{0, kReceiveTimeoutMs * 1000};
